The text view keeps every line it is given, so a long session can run out of memory while lines are added. A call that fails today can leave some of its lines stored but not announced, a widest width for a line the view does not hold, and update requests from other threads blocked for good. A font change that fails can also stop halfway. Adding lines should either add the whole batch or none of it. A font change should replace its settings together. An update that cannot be queued should not block later ones, or make a completed change look failed.

The view only grows, so allocation failure is the error it is most likely to meet, and AppendLines is where it will probably meet it. The present loop expands tabs, measures and stores one line at a time. Each of these steps can allocate, so std::bad_alloc can leave the loop after any of them. Whatever happened up to that point stays in place.

Suppose the widest width is 60, m_lines has room for one more element, and a call brings three lines that are 50, 80 and 900 pixels wide. The first line is stored. For the second, m_gauge.Add returns 80 and m_nWidestLine becomes 80, and then push_back has to reallocate and throws. The view now holds one line of the three, its widest width is 80 although no stored line is that wide, and the Refresh after the block is skipped. The caller's first string has also been moved from, so a retry with the same span stores whatever the moved-from string still contains, most likely an empty line.

I want all or nothing for each call. The clean way is to do everything that can fail before anything in the view changes. Tab expansion touches only the caller's strings, so it can run before the lock is taken, which also shortens the time the lock is held. If it fails partway, some strings already have blanks instead of tabs. That is harmless, because expanding them again on a retry finds no tabs left in them.

Measuring is less simple, because LineWidthGauge remembers the widest width it has seen and offers only Reset to go back, which forgets everything. Rolling back by hand would therefore mean measuring the stored lines again. Instead, I measure with a copy of the gauge and assign it to m_gauge once the lines are in. The copy costs about one kilobyte per call, mostly the table of character advances. That is acceptable next to the string work, and the gauge's shortcut of skipping lines that cannot be wider still applies, because the copy starts with the current widest width.

For storing, I considered calling reserve and keeping the push_back loop. Reserving the exact size on each call would defeat the vector's geometric growth when lines arrive one at a time, so I would have to write the growth rule myself. A range insert at the end with move iterators avoids that. If its allocation fails, the standard guarantees that it has no effect, and moving a QString does not throw. In the example, the failing call now leaves the widest width at 60, stores none of the three lines and leaves all three strings with their text. When the call succeeds, all three lines are stored and the width is 900, as today.

Refresh has a worse failure. Off the UI thread it sets m_bRefreshQueued with exchange(true) and then calls invokeMethod, which has to allocate. In these lines, only the queued lambda sets the flag back to false. If invokeMethod throws, that lambda never runs, the flag stays true, and each later call from another thread finds it set and queues nothing. One failed allocation is enough to cut those threads off from updating the view.

The flag therefore has to be cleared whenever nothing was queued, whether invokeMethod throws or returns false. I keep its result in a local that starts as false, and reset the flag only if that local is still false afterwards. On success I must not touch the flag, because the UI thread may already have run the lambda and another update may have been queued since.

The remaining question is whether Refresh should pass the exception on. AppendLines calls it after the lines are stored, so an exception from there would tell the caller that the append failed, and a retry would add the lines twice. I therefore catch std::bad_alloc there, which callers can notice: this particular failure no longer reaches them. The price is that the stored lines may stay unpainted until the next change brings an update along. Another thread that calls Refresh just before the flag is cleared has to wait in the same way. Both are far better than a flag that stays set.

PreSubclassWindow has a smaller form of the same problem. It assigns m_font, then m_metrics, then builds a new gauge, and increments m_nGeneration last. If building the gauge fails, the font and metrics are new while the gauge is old and the generation is unchanged, so lines laid out with the old font still count as valid. Building the metrics and the gauge as locals first leaves only assignments under the lock. font() belongs to the widget and does not need the lock, which guards the copies the view keeps.

A test should pin down that a batch containing tabs gives the same lines, order and widest width as adding its lines one by one, and that a batch narrower than the present widest line leaves the width alone. The failure paths need an allocator that throws on demand, for example a replaced operator new. If the test setup allows that, one check should count the lines after a failed append, and another should confirm that a background append still queues an update after an earlier one could not be queued.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -108,14 +111,18 @@
 
 void CTextCtrl::PreSubclassWindow()
 {
-    // The font is taken again under the lock, and the generation is bumped so that lines laid out
-    // with the old font are dropped at the next painting.
     ui::SetWindowText(this, QString());
+    // Everything that can fail is built first, so that font, metrics and gauge always belong together.
+    const QFont newFont = font();
+    QFontMetrics metrics(newFont);
+    ui::LineWidthGauge gauge(newFont);
     {
+        // The generation is bumped so that lines laid out with the old font are dropped at the next
+        // painting.
         QMutexLocker lock(&m_lock);
-        m_font = font();
-        m_metrics = QFontMetrics(m_font);
-        m_gauge = ui::LineWidthGauge(m_font);
+        m_font = newFont;
+        m_metrics = std::move(metrics);
+        m_gauge = std::move(gauge);
         ++m_nGeneration;
     }
     m_pArea->setFont(m_font);
@@ -132,22 +139,31 @@
 
 // Callable from any thread: only lock-guarded data changes here, and Refresh hands the widget work
 // to the UI thread. The caller's strings are left moved-from.
+// When memory runs out, std::bad_alloc goes to the caller and none of the lines is added; the strings
+// then keep their text, though tabs may be expanded already.
 void CTextCtrl::AppendLines(std::span<QString> lines)
 {
     if (lines.empty()) {
         return;
+    }
+    // Needs no lock: only the caller's strings change here.
+    for (QString& line : lines) {
+        if (line.contains(u'\t')) {
+            line = ui::ExpandTabs(line);
+        }
     }
     {
         QMutexLocker lock(&m_lock);
-        for (QString& line : lines) {
-            if (line.contains(u'\t')) {
-                line = ui::ExpandTabs(line);
-            }
-            // The horizontal range only needs the widest line so far: a line that cannot be wider goes
-            // unmeasured.
-            m_nWidestLine = m_gauge.Add(line);
-            m_lines.push_back(std::move(line));
+        // The horizontal range only needs the widest line so far: a line that cannot be wider goes
+        // unmeasured. A copy of the gauge measures, so that lines that fail to be added leave no width.
+        ui::LineWidthGauge gauge = m_gauge;
+        for (const QString& line : lines) {
+            gauge.Add(line);
         }
+        // The last step that can fail; if it does, no string has been moved yet.
+        m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        m_gauge = std::move(gauge);
+        m_nWidestLine = m_gauge.Widest();
     }
     Refresh();
 }
@@ -218,14 +234,24 @@
         return;
     }
     // Other threads never touch the widgets; one queued update catches up with all lines added meanwhile.
-    if (!m_bRefreshQueued.exchange(true)) {
-        QMetaObject::invokeMethod(
+    if (m_bRefreshQueued.exchange(true)) {
+        return;
+    }
+    bool queued = false;
+    try {
+        queued = QMetaObject::invokeMethod(
             this,
             [this] {
                 m_bRefreshQueued = false;
                 ScheduleRefresh();
             },
             Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // Not passed on: the change itself is made, and a caller told otherwise might add its lines twice.
+    }
+    if (!queued) {
+        // Left set, the flag would hold back every later update; cleared, it lets the next change queue one.
+        m_bRefreshQueued = false;
     }
 }
 
